The prompt conversion and the predefined-site menu in InputFromComboWithHistoryDlg depend on position arithmetic that has to be worked through by hand. The CR insertion resumes its search at a computed offset in the string it is changing, and the menu adds 1 to an index and takes it off again elsewhere. Both need worked examples in their comments, and the site keys are spelled out in several places. Make these parts readable without counting positions, so that they are safer to change. The displayed prompt, menu entries, ids and resulting answers must stay as they are.

Two parts of this dialog do simple work in a way that is hard to check by eye. The constructor turns a prompt with bare LF line ends into one with CR LF, and ShowPredefinedMenu turns numbered settings entries into menu items. In both, the comment has to walk through concrete positions before the code can be trusted. I take that as a sign that the idiom is wrong for the job, since neither task is complicated in itself.

The prompt loop inserts into shown while it is searching shown. Each insert moves the LF one place to the right, so the next search has to start at at + 2, or the same LF is found again. The code is correct, but its correctness rests on that 2. Someone who changes what is inserted also has to recompute where the search resumes, and a wrong value can make the loop run forever.

Building a second string removes the problem. WithCrLf goes over the characters of its argument, puts a CR into the result before each LF, and then copies the character. Nothing that is being read moves, so there is no offset to maintain. The condition of the present code stays as an early return: a text that already contains a CR anywhere comes back unchanged, even if some of its LFs stand alone.

Take the prompt "a\nb". At present the LF is found at 1, the string becomes "a\r\nb", and the search resumes at 3, where only 'b' is left. With WithCrLf the result receives 'a', then CR and LF, then 'b', which is the same four characters. For "\n\n" the present loop inserts at 0 and then at 2, giving "\r\n\r\n". The new function gives the same, because each LF brings its own CR. An empty prompt stays empty either way.

The site menu has a different kind of arithmetic. The loop gives a site the id i + 1, and the last line of the function checks chosen >= 1 && chosen <= size and passes chosen - 1 on. The two ends of this mapping are linked only by a literal 1 and by a comment. I give the first id a name, kFirstSiteId, and use it both where the ids start and where an id is turned back into an index. The value stays 1, so the ids in the menu do not change.

The keys are the other repetition. "SiteAddr" + std::to_string(i) is composed in ChoosePredefined and again in the menu loop, and the loop also composes the matching SiteName key. A name and an address with the same number belong together, but nothing in the code says so. A small struct PredefinedSite holds the pair, and ReadSite is the one place that knows how the two keys are spelled. ChoosePredefined then simply takes the address of ReadSite(i).

ReadSite has to respect one property of ConfigFile. For a missing key with a default text, GetString returns text from a scratch entry that changes with the next lookup. Holding two returned pointers side by side would therefore be a mistake. Each result is assigned to a std::string member before the next call, which avoids this. The name is now also read for an entry without an address, where the present loop skips it. That is harmless, because a lookup with a default adds nothing to the settings.

With ReadSites returning the whole list, the menu loop can be a range-based for over the sites. An entry without an address must still use up its number, because the id has to lead back to the same SiteAddr key. For that reason I keep such entries in the list instead of filtering them out, and the id is incremented for every entry. IsSeparator gives the empty-address test its meaning at the place where the menu is built.

Consider Size 3 with an empty SiteAddr1. At present the ids are 1 and 3 with a separator between them, and choosing the last item calls ChoosePredefined(2). In the new loop id is 1 for the first site, 2 is used up by the separator, and the third site gets 3. Subtracting kFirstSiteId from 3 gives 2 again, so SiteAddr2 goes into the field. A Size of 0 or below yields no items in either form.

The range test at the end can then state what it is really for. GetPopupMenuSelectionFromUser returns either the id of an item in the menu or wxID_NONE when the menu is closed without a choice. The items only have ids from 1 to size, so the upper bound can never reject anything, and the lower bound only catches wxID_NONE, which is negative. Comparing with wxID_NONE directly accepts and rejects the same values, and size is no longer needed there.

I considered binding a handler to each menu item, which would do away with ids in this function altogether. However, ChoosePredefined goes on to Confirm, which can end the modal loop, and that would then happen while the popup menu is still handling its event. Keeping the call that returns the selection leaves the order of events as it is. I also leave ChoosePredefined with its int parameter, because it is public and takes a site index. The new helpers belong in the unnamed namespace, so the class declaration needs no change, and the only new include is <vector>.

A test should pin the behaviour that this restructuring could disturb. For the prompt, useful cases are one LF, two LFs in a row, and a text that already has a CR and must stay untouched. For the sites, a configuration with an empty address in the middle is the important one: ChoosePredefined(2) must still answer with SiteAddr2. An index whose keys are missing should still give an empty answer. The popup itself is hard to drive from a test, so the id mapping probably has to be checked by hand once.

@@ -13,12 +13,57 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "foundation/config/ProgramSettings.h"
 #include "platform/WxText.h"
 
 namespace {
 constexpr const char* kSites = "MediaPlayerFreeSites";
+
+// The menu id of the first predefined site; the others follow in the order of their index. It is
+// positive, so that no id can be taken for wxID_NONE.
+constexpr int kFirstSiteId = 1;
+
+// A site of the settings file as its SiteName and SiteAddr keys give it; a missing key leaves its
+// text empty.
+struct PredefinedSite {
+  std::string name;
+  std::string address;
+
+  // An entry without an address stands for a separator of the menu.
+  bool IsSeparator() const { return address.empty(); }
+};
+
+// Each text is copied at once, since the next GetString may change the text returned before it.
+PredefinedSite ReadSite(int i) {
+  const std::string number = std::to_string(i);
+  PredefinedSite site;
+  site.name = g_ProgramConfig.GetString(kSites, "SiteName" + number, "");
+  site.address = g_ProgramConfig.GetString(kSites, "SiteAddr" + number, "");
+  return site;
 }
+
+// The sites in the order of their index, separators included, so that a position in the list is
+// the index that ReadSite takes.
+std::vector<PredefinedSite> ReadSites() {
+  const int size = g_ProgramConfig.GetInt(kSites, "Size", "0");
+  std::vector<PredefinedSite> sites;
+  for (int i = 0; i < size; ++i) sites.push_back(ReadSite(i));
+  return sites;
+}
+
+// The text with a CR before each LF; a text that already holds a CR is returned as it is.
+std::string WithCrLf(const std::string& text) {
+  if (text.find('\r') != std::string::npos) return text;
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+}  // namespace
 
 InputFromComboWithHistoryDlg::InputFromComboWithHistoryDlg(wxWindow* parent, const std::string& title,
                                                            const std::string& prompt, const std::string& historyFile,
@@ -28,14 +73,7 @@
       historyFile_(historyFile),
       saveHistory_(saveHistory) {
   SetLayoutDirection(wxLayout_RightToLeft);
-  std::string shown = prompt;
-  // A prompt without any CR gets one before each LF. The search resumes at + 2, past the new pair,
-  // or it would find the same LF again: "a\nb" has its LF at 1, becomes "a\r\nb", and the search
-  // goes on at 3.
-  if (shown.find('\r') == std::string::npos)
-    for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
-      shown.insert(at, "\r");
-  auto* text = new wxTextCtrl(this, kPromptId, plat::ToWx(shown), wxDefaultPosition, wxSize(460, 90),
+  auto* text = new wxTextCtrl(this, kPromptId, plat::ToWx(WithCrLf(prompt)), wxDefaultPosition, wxSize(460, 90),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RIGHT);
   combo_ = new wxComboBox(this, kComboId, wxString(), wxDefaultPosition, wxSize(460, -1));
   // The result needs no test: a file that cannot be read leaves the list empty, which is handled
@@ -91,27 +129,25 @@
 
 void InputFromComboWithHistoryDlg::ChoosePredefined(int i) {
   // The address goes through the field because Confirm takes the answer from there.
-  combo_->SetValue(plat::ToWx(g_ProgramConfig.GetString(kSites, "SiteAddr" + std::to_string(i), "")));
+  combo_->SetValue(plat::ToWx(ReadSite(i).address));
   Confirm();
 }
 
 void InputFromComboWithHistoryDlg::ShowPredefinedMenu() {
   wxMenu menu;
-  const int size = g_ProgramConfig.GetInt(kSites, "Size", "0");
-  for (int i = 0; i < size; ++i) {
-    const std::string address = g_ProgramConfig.GetString(kSites, "SiteAddr" + std::to_string(i), "");
-    // An entry without an address becomes a separator but still uses up its index. Menu ids are
-    // the index plus 1: with three entries and the middle one blank, the ids are 1 and 3, and id 3
-    // leads back to SiteAddr2.
-    if (address.empty()) menu.AppendSeparator();
-    else menu.Append(i + 1, plat::ToWx(g_ProgramConfig.GetString(kSites, "SiteName" + std::to_string(i), "")));
+  int id = kFirstSiteId;
+  for (const PredefinedSite& site : ReadSites()) {
+    // A separator uses up an id too, so that every id leads back to the index of its site.
+    if (site.IsSeparator()) menu.AppendSeparator();
+    else menu.Append(id, plat::ToWx(site.name));
+    ++id;
   }
   // The popup position is relative to the dialog, so the screen position of the mouse is converted
   // first.
   const wxPoint mouse = ScreenToClient(wxGetMousePosition());
   const int chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(mouse.x - 140, mouse.y + 10));
-  // A menu closed without a choice returns wxID_NONE, which is negative and fails this range test.
-  if (chosen >= 1 && chosen <= size) ChoosePredefined(chosen - 1);
+  // A menu closed without a choice returns wxID_NONE; any other value is an id given above.
+  if (chosen != wxID_NONE) ChoosePredefined(chosen - kFirstSiteId);
 }
 
 std::string InputFromComboWithHistory(wxWindow* parent, const std::string& title, const std::string& prompt,
